The pipeline tests run every repair in the process's own workspace. CFileRepairer can also work in a workspace handed to it, which repairs running at once each need, and these tests don't cover that. Please cover it. When nothing can be salvaged, a repair in a worker's workspace should log, report and save the same as today and leave no files behind. When a sound drawing has only lost its central directory, its entries should still be taken over unchanged, and whatever another repair keeps in the process's own workspace must survive. Existing cases should keep running as they do.

The repair helper default-constructs a CFileRepairer, so each test that goes through it works in the process's own workspace. The class has a second constructor that takes a workspace folder. Its header says that repairs running at once each need a folder of their own and points to WorkerWorkspace for that. Nothing in repair or repairAndRead lets a test choose that constructor, and workspaceIsEmpty can only look at WorkspaceFolder(). That leaves the isolation between simultaneous repairs unchecked in these pipeline tests.

Isolation matters because the folder is emptied when a repairer is constructed, when RepairFile runs and when the repairer is destroyed. If some step of a worker's repair used the process's folder instead of its own, it could delete files that another repair is still using. The repair that caused the damage might still end with a good container, so a check of its own result alone would miss the fault.

I give repair an optional pointer to a WorkerWorkspace, null by default. With a null pointer the helper still default-constructs the repairer, so the present callers exercise the same constructor as before. The simpler alternative is a folder string defaulting to WorkspaceFolder(), always passed to the other constructor. That would quietly move every existing case that uses the helper off the default constructor. An empty string as the sign for the default is worse, because Folder() is empty when the worker's folder could not be made, and such a failure would then look like an ordinary run.

CFileRepairer is not copyable, so choosing between two constructors in one declaration needs some care. A conditional expression whose two branches are both prvalues of the same class initialises the variable directly, with no copy or move, under the guaranteed elision rules of C++17. The file already relies on C++20 features such as contains on a map, so this is safe to use. The log must still be declared before the repairer, so that it outlives the object that holds a pointer to it. I leave that order as it is.

workspaceIsEmpty gets a folder parameter that defaults to WorkspaceFolder(), so the existing calls list the same directory as now. It still returns false when the listing fails, which also covers an empty folder name. The new tests assert that Folder() is not empty before they start a repair, so a workspace that could not be made is reported as exactly that.

The first new case runs over the NothingSalvaged parameters, because an input with nothing to save is where leftovers are easiest to overlook. Take the EmptyFile input. Today repair(input, dest) gives NothingFoundLines and RepairOutcome::NothingMade in the process's workspace, and there is no way to ask for the same run in a worker's. With the new argument, the worker's run has to give those same lines and that same outcome, and the worker's folder has to be empty once the repairer is gone.

The scope of the worker matters in that case. A WorkerWorkspace makes its folder inside the process's private folder, so workspaceIsEmpty() without an argument is false for as long as the worker lives, even if everything went well. I therefore put the worker in an inner block and check its own folder there. The process's folder is checked only after the block ends, which also shows that the worker's folder has been removed along with the object.

The second case uses a LevelNineDrawing with SoundContent and passes the worker through repairAndRead. IntactEntries already compares saved data and compressed bytes with the input's, and I make the same comparison for each entry in drawing.entries. This matters in a worker's workspace because a part written anew in the wrong place, or not found where it was placed, would show up as different compressed bytes or a missing name.

The same case also checks isolation. Before the repair it writes a file named PackedContainerName with the text "another repair's" into the process's own workspace. A repair through the present helper would delete that file as soon as its repairer is constructed, since that name is one of the items a reset removes. With the worker given, the file has to hold the same text afterwards. The test then calls ResetWorkspace() so that the planted file does not reach a later check of the process's folder.

I considered running two repairs on two threads instead. That is closer to real use, but a collision would depend on timing, so a fault could pass on most runs. A planted file catches the deletion every time and needs no synchronisation. The cost is that this case does not test libxml2 or the log under real concurrency, and I accept that because what it has to pin down is which folder a repair touches. Only test code changes, and all three new parameters have defaults, so no other call needs to be adapted.

@@ -35,10 +35,11 @@
                                                     "Making new file..",
                                                     "No recoverable content found.."};
 
-// False both when the listing fails and when anything is left in the process's workspace folder.
-bool workspaceIsEmpty()
-{
-    const auto entries = platform::ListDirectory(WorkspaceFolder());
+// False both when the listing fails and when anything is left in the workspace in folder, by
+// default the process's own.
+bool workspaceIsEmpty(const std::string& folder = WorkspaceFolder())
+{
+    const auto entries = platform::ListDirectory(folder);
     return entries && entries->empty();
 }
 
@@ -54,10 +55,14 @@
 
 // RepairFile is expected to return true even when nothing is saved or packing fails; those runs
 // report their result through Outcome and LastError instead.
-Repair repair(const std::string& input, const std::string& dest)
+// The repair works in the process's own workspace, or in worker's when one is given, as each of
+// several repairs running at once does.
+Repair repair(const std::string& input, const std::string& dest,
+              const WorkerWorkspace* worker = nullptr)
 {
     testsupport::RecordingLog log;
-    CFileRepairer repairer;
+    // Either branch makes the one repairer in place; the class cannot be copied.
+    CFileRepairer repairer = worker ? CFileRepairer(worker->Folder()) : CFileRepairer();
     EXPECT_TRUE(repairer.RepairFile(input, dest, &log));
     return {log.lines, repairer.Outcome(), repairer.OutputPath(), repairer.LastError()};
 }
@@ -131,6 +136,27 @@
     const Repair result = repair(input, dest);
     EXPECT_EQ(result.lines, NothingFoundLines);
     EXPECT_EQ(result.outcome, RepairOutcome::NothingMade);
+    EXPECT_TRUE(testsupport::listTree(dest).empty());
+    EXPECT_TRUE(workspaceIsEmpty());
+}
+
+// A repair in a worker's workspace ends the same way and leaves that folder empty too. The folder
+// lies inside the process's own, which is therefore empty only once the worker is gone.
+TEST_P(NothingSalvaged, SavesNothingFromAWorkerWorkspaceEither)
+{
+    TempDir dir;
+    const std::string input = dir / "Plan.odg";
+    testsupport::writeFile(input, GetParam().make());
+    const std::string dest = dir / "out/";
+    ASSERT_TRUE(platform::CreateDirectory(dest));
+    {
+        const WorkerWorkspace worker;
+        ASSERT_FALSE(worker.Folder().empty());
+        const Repair result = repair(input, dest, &worker);
+        EXPECT_EQ(result.lines, NothingFoundLines);
+        EXPECT_EQ(result.outcome, RepairOutcome::NothingMade);
+        EXPECT_TRUE(workspaceIsEmpty(worker.Folder()));
+    }
     EXPECT_TRUE(testsupport::listTree(dest).empty());
     EXPECT_TRUE(workspaceIsEmpty());
 }
@@ -412,8 +438,9 @@
 };
 
 // Runs a whole repair and decodes the saved container into a map keyed by central directory name;
-// a repeated name keeps only the last entry.
-std::map<std::string, SavedEntry> repairAndRead(const Bytes& input)
+// a repeated name keeps only the last entry. The workspace is chosen as for repair.
+std::map<std::string, SavedEntry> repairAndRead(const Bytes& input,
+                                                const WorkerWorkspace* worker = nullptr)
 {
     TempDir dir;
     testsupport::writeFile(dir / "Plan.odg", input);
@@ -421,7 +448,7 @@
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
     // functions that return void.
     EXPECT_TRUE(platform::CreateDirectory(dest));
-    const Repair result = repair(dir / "Plan.odg", dest);
+    const Repair result = repair(dir / "Plan.odg", dest, worker);
     EXPECT_EQ(result.outcome, RepairOutcome::Saved);
     const Bytes bytes = testsupport::readFile(result.outputPath);
     const auto archive = testsupport::decodeArchive(bytes);
@@ -462,6 +489,28 @@
 // A picture, and one large enough never to be copied into the workspace.
 INSTANTIATE_TEST_SUITE_P(PictureSizes, IntactEntries,
                          testing::Values(std::size_t{60000}, std::size_t{5} << 20));
+
+// In a worker's workspace the entries are taken over just the same, and the process's own
+// workspace, where another repair may be at work, is left alone.
+TEST(RepairPipeline, ARepairInAWorkerWorkspaceLeavesTheProcessWorkspaceAlone)
+{
+    const WorkerWorkspace worker;
+    ASSERT_FALSE(worker.Folder().empty());
+    // A repair in the process's own workspace would delete this file.
+    const std::string other = WorkspaceFolder() + std::string(PackedContainerName);
+    testsupport::writeFile(other, testsupport::bytesOf("another repair's"));
+
+    const LevelNineDrawing drawing(SoundContent);
+    const auto saved = repairAndRead(drawing.zip.bytes, &worker);
+    for (const auto& entry : drawing.entries) {
+        ASSERT_TRUE(saved.contains(entry.name)) << entry.name;
+        EXPECT_EQ(saved.at(entry.name).data, entry.data) << entry.name;
+        EXPECT_EQ(saved.at(entry.name).compressed, drawing.compressed(entry.name)) << entry.name;
+    }
+    EXPECT_TRUE(workspaceIsEmpty(worker.Folder()));
+    EXPECT_EQ(testsupport::readText(other), "another repair's");
+    ResetWorkspace();
+}
 
 // Index 2 is styles.xml, after mimetype and content.xml, so the flip lands in the middle of its
 // deflated data, at its data offset plus half its compressed length; bit 0x10 of that byte is
